Heal and poison effects convert elapsed time into tick intervals with the same arithmetic in two places: when counting due ticks and when loading a saved effect. Keep that conversion in one place, so the two cannot drift apart. Tick counts must stay as they are.

TickingEffect::TicksDue computes time minus timer in double, multiplies by count and divides by time to learn how many intervals have passed. TickingEffect::Read repeats the same formula inside one long expression, with cooldown added to the elapsed time, to recover ticks_. Both answer the same question about the same schedule. If someone changes one and forgets the other, a restored heal or poison can repeat a tick or skip one.

I put the formula in a file-local function, IntervalsPassed, which takes the effect and a number of seconds ahead of now. TicksDue asks for 0.0 seconds ahead and Read asks for cooldown seconds ahead. A private member would need a declaration in the class, whereas time, timer and count are public, so a free function is enough. I leave the rounding with each caller because it differs on purpose: TicksDue floors with a 1e-4 tolerance, while Read rounds to the nearest tick and subtracts 1, since its value points at the next tick. The explanation about float drift moves to the function, where the elapsed time is now computed.

Take time 3, count 3 and timer 1.5. TicksDue gets 1.5 * 3 / 3 = 1.5 today, which floors to 1 tick. Loading the same numbers with cooldown 0.5 gives (1.5 + 0.5) * 3 / 3 = 2, so ticks_ becomes 1. The new function performs the same double operations in the same order, and adding 0.0 does not change the elapsed time, so both results stay 1.

The guards stay with the callers. TicksDue still returns 0 without a positive count and returns count once the timer has run out, and Read still converts only when count and time are above 0. A test should pin the example above: restore the effect mid-interval, check that ticks() is 1, then run it to the end and check that exactly two more ticks arrive.

@@ -93,14 +93,24 @@
   cooldown = interval();
 }
 
+namespace {
+
+// The tick intervals (time / count each) between the effect's start and `ahead` seconds from now.
+// Counted from the elapsed time, never from a cooldown summed frame by frame, so float drift
+// neither loses nor adds a tick.
+double IntervalsPassed(const TickingEffect& effect, double ahead) {
+  const double elapsed = static_cast<double>(effect.time) - static_cast<double>(effect.timer);
+  return (elapsed + ahead) * static_cast<double>(effect.count) / static_cast<double>(effect.time);
+}
+
+}  // namespace
+
 int TickingEffect::TicksDue(bool running) const {
   if (count <= 0) return 0;
   // The last tick falls in the frame the timer runs out, whatever the frame rate.
   if (!running) return count;
-  // Tick k is due once k intervals have passed; counted from the elapsed time, never from a
-  // cooldown summed frame by frame, so float drift neither loses nor adds a tick.
-  const double elapsed = static_cast<double>(time) - static_cast<double>(timer);
-  const double passed = elapsed * static_cast<double>(count) / static_cast<double>(time);
+  // Tick k is due once k intervals have passed.
+  const double passed = IntervalsPassed(*this, 0.0);
   return static_cast<int>(std::clamp(std::floor(passed + 1e-4), 0.0, static_cast<double>(count)));
 }
 
@@ -135,7 +145,7 @@
   // The ticks already given: the next one is due `cooldown` after the time elapsed so far.
   ticks_ = 0;
   if (count > 0 && time > 0.0f) {
-    const double next = (static_cast<double>(time) - static_cast<double>(timer) + cooldown) * count / time;
+    const double next = IntervalsPassed(*this, cooldown);
     ticks_ = static_cast<int>(std::clamp(std::lround(next) - 1L, 0L, static_cast<long>(count)));
   }
 }
